The tests around plane tables compare single fields and table entries, but the plane record test for a library image ends without using the base address, and no check follows a record to a pixel. The linearity check on library images covers few layouts and ignores the pitch for colour, two-byte and 1 by 1 images. I want the tests to show that a filled record leads to the right pixels. I also want them to show that a reported pitch reaches the same pixels as the table, for images from all three creation functions. Callers depend on both.

A plane record exists so that a caller can reach pixels. The documented rule is that pixel (x, y) lies at the base address plus table[x].XEntry plus table[y].YEntry. The present tests look at the ingredients of that sum, but they do not form it for an image that the library made. I want the sum itself to be under test.

The gap is easy to see at the end of WorksForImagesOfTheLibrary. It checks that VPAT was replaced, that entry 2 holds 8 and 48, and that the reference count is 1. Nothing there uses BaseAddress. If the record for plane 1 came back with the address of plane 0, those lines would still pass, because both planes have the same steps.

ImagesOfTheLibrary has a similar weakness on the other helper. It compares the pitch for grey images of six widths, but for the colour planes, the 1 by 1 image and the 16-bit image it looks only at the boolean. All of them share one pitch variable, so a value written by mistake for a colour plane would go unnoticed. The record is shared as well, so a SetPlaneRec call that writes nothing would leave the table of the previous image in place.

I start with a small function, PixelOf, which computes the documented sum from a TPlaneRec. FakeImage has a PixelAddress method that does the same for its own planes, but it does not help with library images, which are the ones that lack this check. A function that works from the record alone serves every kind of image.

For CreateGenericImageDT the test does not know the address of the memory, so it cannot compare with an expected pointer. Instead it writes a different byte into each pixel of both planes and reads everything back. With 6 by 4 pixels, plane 0 gets 10 * y + x, which is at most 35, and plane 1 gets 100 more, which is at most 135. All values fit into a byte and no value occurs twice.

With the faulty base address described above, pixel (0, 0) would first receive 0 and then 100 at the same address, and the read for plane 0 would fail. Since the test now writes through the records, it must not do so through a canary. I therefore assert that both base addresses and the second table have been replaced before the first write.

CreateImageFromPointer allows an exact check, because the caller owns the memory. I use a 4 by 3 image of three 16-bit planes, which needs exactly 72 bytes, in two layouts: plane after plane, and interleaved with the last row first. The plane order {2, 0, 1} is deliberate. A swap of two planes is its own inverse and would not reveal whether the order is applied in the wrong direction, whereas this rotation does.

One pixel of the interleaved layout shows the arithmetic. The origin is byte 48 and the pitches are 6, -24 and 2. Memory plane 1 is image plane 0, and its pixel (3, 2) lies at 48 + 2 - 48 + 18, which is byte 20. The record for image plane 0 must give that address. If the order were read the other way round, image plane 0 would be memory plane 2 and the address would be byte 22.

For linearity I extend the Linearity struct rather than write a second wrapper. It already starts the pitch at a canary, which is what the library images lack today. A constructor that takes a plane record lets the same Linear and Pitch members serve both cases. The comment on the struct currently speaks only of given offsets, so it has to become more general.

Two helper functions then carry the expectations. ExpectRaster checks the size, the boolean and the pitch, and compares origin + y * pitch + x with the table's address for each pixel. ExpectNoRaster demands false and an untouched canary. Both begin with an empty record, so a table left over from another image cannot hide a failure. Both stop on a null table or an unexpected size, before IsVPATLinear reads any entry.

I split the library images by the way they are created, because each function documents its own layout. Grey images keep their widths and their formula: width 5 still expects -(5 + 3) / 4 * 4, which is -8. The 1 by 1 image must now report 0, since the guard entry behind the only row repeats it. An overlay image and a two-plane image of width 5 join them, both with pitch -8.

A single column deserves its own cases. A colour image of width 5 has a column step of 3, so it is not linear and its pitch stays at the canary. At width 1 there is no column step left to violate the rule, so the documented result is true, and a row of 3 bytes padded to 4 gives a pitch of -4. A 16-bit image of width 1 is linear for the same reason, with a pitch of 2. These results may surprise a reader, which is a good reason to pin them down.

Images with a given datatype have unpadded rows with the first row first, so an 8-bit image of width 5 must report 5 where the grey image reports -8. For the caller's memory I choose row pitches 5, 8 and -8 with a column pitch of 1, and then column pitches 2, -1 and 3, which must be rejected. Some of these layouts are padded or spread out, so the buffer size is passed as 0, which is documented to skip the size comparison.

All expectations come from the documented layouts and from the contract of the two helpers, and nothing outside the tests has to change. The existing library cases all remain: the six grey widths, the three colour planes, the 1 by 1 image and the two-byte image. I use std::vector for the caller's memory and include its header directly. Each buffer is declared before the images over it, so it outlives them.

@@ -4,10 +4,24 @@
 #include "Support/TestImages.h"
 
 #include <limits>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
+
+// The address of a pixel as a caller finds it: base address, column offset and row offset added up.
+std::uint8_t *PixelOf(const TPlaneRec &record, std::intptr_t x, std::intptr_t y) {
+    return static_cast<std::uint8_t *>(record.BaseAddress) + record.VPAT[x].XEntry + record.VPAT[y].YEntry;
+}
+
+/// How an image lies in memory of the caller: where its first pixel is, and the three pitches, all in bytes.
+struct CallerLayout {
+    std::intptr_t Origin;
+    std::intptr_t PitchX;
+    std::intptr_t PitchY;
+    std::intptr_t PitchPlane;
+};
 
 // Any report by SetPlaneRec fails the test in TearDown.
 class SetPlaneRecTest : public testing::Test {
@@ -66,6 +80,23 @@
     ASSERT_NE(record.VPAT, &canaryTable);
     EXPECT_EQ(record.VPAT[2].XEntry, 8);
     EXPECT_EQ(record.VPAT[2].YEntry, 48);
+    // Every pixel of both planes gets a byte of its own. A wrong base address would make two pixels
+    // share one.
+    TPlaneRec first = Marked();
+    SetPlaneRec(image.Get(), 0, &first);
+    ASSERT_NE(first.VPAT, &canaryTable);
+    ASSERT_NE(first.BaseAddress, &canary);
+    ASSERT_NE(record.BaseAddress, &canary);
+    for (std::intptr_t y = 0; y < 4; ++y)
+        for (std::intptr_t x = 0; x < 6; ++x) {
+            *PixelOf(first, x, y) = static_cast<std::uint8_t>(10 * y + x);
+            *PixelOf(record, x, y) = static_cast<std::uint8_t>(100 + 10 * y + x);
+        }
+    for (std::intptr_t y = 0; y < 4; ++y)
+        for (std::intptr_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(*PixelOf(first, x, y), 10 * y + x);
+            EXPECT_EQ(*PixelOf(record, x, y), 100 + 10 * y + x);
+        }
     EXPECT_EQ(RefCount(image.Get()), 1u);
 }
 
@@ -124,6 +155,31 @@
         }
 }
 
+// In memory of the caller every address is known. The 72 bytes hold 4 by 3 pixels of 2 bytes in 3
+// planes, first plane after plane, then interleaved with the last row first. Plane k of the memory
+// is image plane order[k].
+TEST_F(SetPlaneRecTest, LeadsToThePixelsInMemoryOfTheCaller) {
+    const std::intptr_t order[] = {2, 0, 1};
+    std::vector<std::uint8_t> memory(72);
+    for (const CallerLayout &layout : {CallerLayout{0, 2, 8, 24}, CallerLayout{48, 6, -24, 2}}) {
+        Handle image;
+        ASSERT_EQ(CreateImageFromPointer(memory.data() + layout.Origin, memory.size(), 4, 3, 3, 16, layout.PitchX,
+                                         layout.PitchY, layout.PitchPlane, order, nullptr, nullptr, image.Out()),
+                  0);
+        for (std::intptr_t k = 0; k < 3; ++k) {
+            TPlaneRec record = Marked();
+            SetPlaneRec(image.Get(), order[k], &record);
+            ASSERT_NE(record.VPAT, &canaryTable);
+            for (std::intptr_t y = 0; y < 3; ++y)
+                for (std::intptr_t x = 0; x < 4; ++x) {
+                    const std::intptr_t offset =
+                        layout.Origin + k * layout.PitchPlane + y * layout.PitchY + x * layout.PitchX;
+                    EXPECT_EQ(PixelOf(record, x, y), memory.data() + offset) << k << ": " << x << ", " << y;
+                }
+        }
+    }
+}
+
 // Each failing operation leaves only the fields it would have filled. A failed size call keeps -7
 // and -8 but still writes datatype and table, and a failed datatype call keeps 0xABCD but still
 // writes size and base. Fails = {} clears the first switch before the second case.
@@ -158,16 +214,21 @@
     EXPECT_EQ(image->Count(), 1);
 }
 
-/// Asks for a table whose offsets are given, with the canary as pitch.
+/// What IsVPATLinear tells of a table, with the canary as pitch until the function writes one.
 struct Linearity {
     static constexpr std::intptr_t Canary = 0x7EADBEEF;
     bool Linear = false;
     std::intptr_t Pitch = Canary;
 
+    /// Asks for a table whose offsets are given.
     Linearity(std::intptr_t width, std::intptr_t height, const Table::Offsets &x, const Table::Offsets &y) {
         Table table(width, height, x, y);
         Linear = IsVPATLinear(table.Entries(), width, height, &Pitch);
     }
+    /// Asks for the table of a filled plane record.
+    explicit Linearity(const TPlaneRec &record) {
+        Linear = IsVPATLinear(record.VPAT, record.Width, record.Height, &Pitch);
+    }
 };
 
 // Column offsets step by 1, the only column step that counts as linear.
@@ -177,6 +238,34 @@
 // Row offsets step by 100, so the expected pitch is 100.
 std::intptr_t Rows(std::intptr_t index) {
     return index * 100;
+}
+
+// Expects a plane of this size to be a plain raster with this pitch. Going from pixel (0, 0) by
+// pitch and column must reach the address that the table gives for each pixel.
+void ExpectRaster(void *image, std::intptr_t plane, std::intptr_t width, std::intptr_t height, std::intptr_t pitch) {
+    TPlaneRec record{};
+    SetPlaneRec(image, plane, &record);
+    ASSERT_NE(record.VPAT, nullptr) << plane;
+    ASSERT_EQ(record.Width, width) << plane;
+    ASSERT_EQ(record.Height, height) << plane;
+    const Linearity found(record);
+    EXPECT_TRUE(found.Linear) << plane;
+    EXPECT_EQ(found.Pitch, pitch) << plane;
+    const std::uint8_t *origin = PixelOf(record, 0, 0);
+    for (std::intptr_t y = 0; y < height; ++y)
+        for (std::intptr_t x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(record, x, y), origin + y * pitch + x) << plane << ": " << x << ", " << y;
+}
+// Expects a plane of this size to fail by its columns, so that no pitch is written.
+void ExpectNoRaster(void *image, std::intptr_t plane, std::intptr_t width, std::intptr_t height) {
+    TPlaneRec record{};
+    SetPlaneRec(image, plane, &record);
+    ASSERT_NE(record.VPAT, nullptr) << plane;
+    ASSERT_EQ(record.Width, width) << plane;
+    ASSERT_EQ(record.Height, height) << plane;
+    const Linearity found(record);
+    EXPECT_FALSE(found.Linear) << plane;
+    EXPECT_EQ(found.Pitch, Linearity::Canary) << plane;
 }
 
 // Linear needs a column step of exactly 1, while the row step may be anything. The shifted table
@@ -279,30 +368,67 @@
 }
 
 // A one-plane grey image has its row step rounded up to a multiple of 4 and negated. Width 5 gives
-// (5+3)/4*4 = 8, so the pitch is -8, and width 641 gives -644. Colour planes and a datatype of 16
-// are not linear, while a 1 by 1 image is.
-TEST(IsVPATLinearTest, ImagesOfTheLibrary) {
-    std::intptr_t pitch = 0;
-    TPlaneRec record{};
+// (5+3)/4*4 = 8, so the pitch is -8, and width 641 gives -644. Overlay images and images of two
+// planes lie the same way. The only row of a 1 by 1 image gives a pitch of 0.
+TEST(IsVPATLinearTest, GreyImagesOfTheLibrary) {
     for (const std::intptr_t width : {2, 3, 4, 5, 8, 641}) {
         Handle grey;
         ASSERT_TRUE(CreateGenericImage(1, width, 4, false, grey.Out()));
-        SetPlaneRec(grey.Get(), 0, &record);
-        EXPECT_TRUE(IsVPATLinear(record.VPAT, width, 4, &pitch));
-        EXPECT_EQ(pitch, -(width + 3) / 4 * 4) << width;
-    }
-    Handle colour, smallest, wide;
+        SCOPED_TRACE(width);
+        ExpectRaster(grey.Get(), 0, width, 4, -(width + 3) / 4 * 4);
+    }
+    Handle smallest, overlay, planar;
+    ASSERT_TRUE(CreateGenericImage(1, 1, 1, false, smallest.Out()));
+    ASSERT_TRUE(CreateGenericImage(1, 5, 4, true, overlay.Out()));
+    ASSERT_TRUE(CreateGenericImage(2, 5, 4, false, planar.Out()));
+    ExpectRaster(smallest.Get(), 0, 1, 1, 0);
+    ExpectRaster(overlay.Get(), 0, 5, 4, -8);
+    ExpectRaster(planar.Get(), 0, 5, 4, -8);
+    ExpectRaster(planar.Get(), 1, 5, 4, -8);
+}
+
+// Interleaved colour has a column step of 3. A single column has no step to check, so that image is
+// linear, and its row of 3 bytes is padded to 4.
+TEST(IsVPATLinearTest, ColourImagesOfTheLibrary) {
+    Handle colour, narrow;
     ASSERT_TRUE(CreateGenericImage(3, 5, 4, false, colour.Out()));
-    ASSERT_TRUE(CreateGenericImage(1, 1, 1, false, smallest.Out()));
+    ASSERT_TRUE(CreateGenericImage(3, 1, 4, false, narrow.Out()));
+    for (std::intptr_t plane = 0; plane < 3; ++plane) {
+        ExpectNoRaster(colour.Get(), plane, 5, 4);
+        ExpectRaster(narrow.Get(), plane, 1, 4, -4);
+    }
+}
+
+// With a given datatype the first row lies first and no row is padded, so width 5 gives a pitch of
+// 5. Two bytes per pixel are linear only in a single column.
+TEST(IsVPATLinearTest, ImagesOfAGivenDatatype) {
+    Handle bytes, wide, narrow;
+    ASSERT_TRUE(CreateGenericImageDT(2, 5, 4, 8, bytes.Out()));
     ASSERT_TRUE(CreateGenericImageDT(1, 5, 4, 16, wide.Out()));
-    for (std::intptr_t plane = 0; plane < 3; ++plane) {
-        SetPlaneRec(colour.Get(), plane, &record);
-        EXPECT_FALSE(IsVPATLinear(record.VPAT, 5, 4, &pitch)) << plane;
-    }
-    SetPlaneRec(smallest.Get(), 0, &record);
-    EXPECT_TRUE(IsVPATLinear(record.VPAT, 1, 1, &pitch));
-    SetPlaneRec(wide.Get(), 0, &record);
-    EXPECT_FALSE(IsVPATLinear(record.VPAT, 5, 4, &pitch)) << "two bytes per pixel";
+    ASSERT_TRUE(CreateGenericImageDT(1, 1, 4, 16, narrow.Out()));
+    ExpectRaster(bytes.Get(), 0, 5, 4, 5);
+    ExpectRaster(bytes.Get(), 1, 5, 4, 5);
+    ExpectNoRaster(wide.Get(), 0, 5, 4);
+    ExpectRaster(narrow.Get(), 0, 1, 4, 2);
+}
+
+// Over memory of the caller the pitch is the caller's own, padded or negative. Spread, mirrored and
+// column-wise pixels are not linear. The buffer size 0 skips the size test.
+TEST(IsVPATLinearTest, ImagesOverMemoryOfTheCaller) {
+    std::vector<std::uint8_t> memory(32);
+    for (const CallerLayout &layout :
+         {CallerLayout{0, 1, 5, 32}, CallerLayout{0, 1, 8, 32}, CallerLayout{16, 1, -8, 32},
+          CallerLayout{0, 2, 10, 32}, CallerLayout{4, -1, 5, 32}, CallerLayout{0, 3, 1, 32}}) {
+        Handle image;
+        ASSERT_EQ(CreateImageFromPointer(memory.data() + layout.Origin, 0, 5, 3, 1, 8, layout.PitchX, layout.PitchY,
+                                         layout.PitchPlane, nullptr, nullptr, nullptr, image.Out()),
+                  0);
+        SCOPED_TRACE(layout.PitchY);
+        if (layout.PitchX == 1)
+            ExpectRaster(image.Get(), 0, 5, 3, layout.PitchY);
+        else
+            ExpectNoRaster(image.Get(), 0, 5, 3);
+    }
 }
 
 } // namespace
